The sales work table's columns are listed in one place, but how each one is filled is decided elsewhere: a second list of names says which change sign, and a chain of name comparisons handles the cost, the customer, the kind and the subsidy figures. A misspelt or forgotten name in the second list quietly leaves a return's amount positive, and the net figures come out wrong. Each column's treatment should be stated where the column itself is listed. The table's columns, their order and the filling statement must stay exactly as they are for both shapes.

The sales work table rests on a simple promise: returns and allowances go in with their quantities and amounts negated, so a report's net figure is a plain sum. Whether that holds for a given column depends today on three separate pieces of code. `lineColumns()` and `subsidyColumns()` say that the column exists, `negatedColumns()` says that it changes sign, and an `if` chain inside the fill function settles the remaining cases by comparing names.

The weak point is that these pieces are tied together only by string literals. `negatedColumns()` is consulted with `contains(n)`, and nothing checks that its entries occur among the table's columns. If somebody wrote "TOTAMT" there instead of "TOT_AMT", the code would still compile and the statement would still be valid SQL. A return of 150 would then add 150 to the total instead of taking 150 away, and the statement itself would give no sign of the mistake.

The `if` chain has a similar problem, because its order carries meaning. G_AMT appears both in `subsidyColumns()` and in `negatedColumns()`, and it comes out right for an allowance only because the subsidy test stands before the sign test. The present comment has to warn the reader about this. Someone who swapped the two branches would produce `-L.G_AMT` for a table that has no such column.

I want each column to carry its own treatment, so I pair the name with a small enum, `Fill`, in a `LineColumn` struct. Most columns are plain copies, so `Fill::Own` is the default and those entries remain a bare name in braces. Seven of the line columns are `Fill::Signed`: V_QTY, AMT, TAX_AMT, TOT_AMT, V_GIVE_QTY, QTY and GIVE_QTY. STD_COST, CUST_CORP_ID and FLAG each get a value of their own.

The subsidy columns need two values, because they do not all behave alike. G_PRICE is a unit price and keeps its sign, while G_AMT and GR_AMT are amounts and are negated for a return. All three are 0 where the source table keeps no subsidy figures. `Fill::SubsidyPrice` and `Fill::SubsidyAmount` say exactly that, and the precedence which used to live in the branch order now sits inside a single `case`.

I considered two boolean members on the column, one for the sign and one for the subsidy. They would cover the copied and negated columns, but the cost, the customer and the kind would still need name comparisons, so half of the chain would survive. I also considered only adding a check that every name in `negatedColumns()` is a known column. That would catch a misspelling, but not a forgotten entry, and it would keep the separate lists.

A new function, `lineValue`, turns one column and one source into the expression that the SELECT reads. It is a `switch` over `Fill`, so a compiler with the usual warnings can point out a value that has no `case`. It needs only the column, the `Source`, the `SalesColumns` that the filter returned and the cost rule. The loop over the sources then shrinks to the filter, the period, a line per column and the joining.

Take G_AMT in the subsidy shape as the first example. Under the present lines a sale gives `L.G_AMT`, because neither the subsidy branch nor the sign branch matches. A return gives `-L.G_AMT` through the sign branch, and an allowance gives `0` through the subsidy branch. Under the new lines `Fill::SubsidyAmount` checks `source.subsidy` first, which yields `0` for the allowance, and otherwise returns the signed expression: `L.G_AMT` for the sale and `-L.G_AMT` for the return.

The second example is the return of 3 at 50 with AMT 150 that the comment already uses. V_QTY and AMT are in `negatedColumns()` and V_PRICE is not, so today the SELECT reads `-L.V_QTY`, `L.V_PRICE` and `-L.AMT`, which gives -3, 50 and -150. Afterwards the first and last are `Fill::Signed` and V_PRICE keeps the default, so the three expressions are the same. I keep that example beside the enum, since it explains why prices are left alone.

The order of the columns must not move. The table's definition, the INSERT's column list and each SELECT agree by position, and the database keeps the work table that the upgrade made from the definition. I therefore derive the names and the definitions in one pass over the same vector that the SELECT loop walks. The subsidy columns are still appended after the line columns, and only for `SalesShape::Subsidy`.

The fill function runs after `salesWorkTable` has returned, so whatever it uses has to be captured by value. It now captures the vector of columns as well as the names and the filter. The names are still needed for the INSERT's column list, and building them once outside the lambda avoids repeating that work for every run. The extra copy is about sixty small structs per report description, which does not matter. The lists also stay function-local statics, because reports that describe themselves at start call in from other files.

Callers see no difference. The two salesperson reports ask for `SalesShape::Lines` and the product statistics report asks for `SalesShape::Subsidy`, both through the unchanged signature of `salesWorkTable`. The filter is still called once per source with fresh conditions, and the period is still applied right after it, so the bound values keep their order as well.

One limit remains, and I accept it. A new amount entered without a `Fill` is copied with its sign unchanged, because `Fill::Own` is the default. Making the value mandatory would prevent this, but it would add the same word to dozens of entries and hide the few that matter. With the treatment written next to the name, an amount that lacks `Fill::Signed` stands beside others that have it, which is much easier to notice than a gap in a separate list.

A test should pin down the whole statement for both shapes, with a filter that names ACC_DATE and CUST_CORP_IDAC, so that the customer column and the period column are both exercised. The comparisons worth spelling out are the signed columns in all three parts, unit prices such as V_PRICE unsigned, and the three subsidy columns as `0` in the allowance part only. It should also check that FLAG is the source's kind in each part, and that the number of selected expressions equals the number of defined columns: 59 for the lines and 62 with the subsidy columns.

@@ -1,6 +1,6 @@
 /*
  * Builds the single INSERT that fills a run's sales work table from the sale, return and allowance
- * line tables. One list of names drives the table's definition, the INSERT's columns and each
+ * line tables. One list of columns drives the table's definition, the INSERT's columns and each
  * SELECT, so all three agree by position. For each source the caller's filter adds its conditions
  * and names the date and customer columns, the period is applied, and a value is chosen for each
  * column. The parts are then joined with UNION ALL, with line costs coming from subqueries picked
@@ -14,33 +14,44 @@
 
 namespace {
 
+// How a column is filled from a line. Quantities and amounts change sign but unit prices do not, so
+// the two still multiply out: a return of 3 at 50 with AMT 150 goes in as V_QTY -3, V_PRICE 50,
+// AMT -150.
+enum class Fill {
+    Own,           ///< the line's column of the same name
+    Signed,        ///< the same, negated for a return or an allowance
+    SubsidyPrice,  ///< the line's column, 0 where the table keeps no subsidy figures
+    SubsidyAmount, ///< the same, negated for a return
+    Cost,          ///< the unit cost by the cost rule
+    Customer,      ///< the customer column the run reads
+    Kind           ///< the source's kind, whatever a line's FLAG says
+};
+struct LineColumn {
+    QString name;
+    Fill fill = Fill::Own;
+};
+
 // The table's columns in their order; each takes the type of the sales line's column of its name.
 // Made on first use: the reports that describe themselves at start call in from other files.
-const QStringList& lineColumns()
+const std::vector<LineColumn>& lineColumns()
 {
-    static const QStringList columns{
-        "MASTERBILLID", "KEYINTIME",    "TEMPPRODID", "V_NAME",       "V_QTY",       "V_UNIT",     "B_PRICE",
-        "U_DIS",        "V_PRICE",      "AMT",        "MONEY_ID",     "MONEY_RATE",  "TAX_FLAG",   "TAX_KIND",
-        "TAX_AMT",      "NET_PRICE",    "TOT_PRICE",  "TOT_AMT",      "V_GIVE_QTY",  "REMARK",     "PD_SERNO",
-        "PH_NO",        "PACK_REMARK",  "PROD_ID",    "PROD_BARCODE", "PROD_NAME",   "PROD_SCALE", "UNIT_ID",
-        "STK_QTY_YN",   "PD_ITEMID",    "SALE_PRICE", "PACK_QTY",     "QTY",         "GIVE_QTY",   "U_V_PRICE",
-        "U_TAX_FLAG",   "U_TAX_KIND",   "U_SAL_TAX",  "U_NET_PRICE",  "U_TOT_PRICE", "BILL_DATE",  "STOCK_ID",
-        "FLAG",         "CUST_CORP_ID", "ACC_DATE",   "EMPLOYEE_ID",  "SOURCE_TYPE", "SOURCE_ID",  "SOURCE_QTY",
-        "SOURCE_UNIT",  "CHG_DATETIME", "CHG_USER",   "CHG_HOST",     "BK_DATE",     "STD_COST",   "STD_PROFIT",
-        "T_COST",       "T_PROFIT",     "PRFS"};
+    static const std::vector<LineColumn> columns{
+        {"MASTERBILLID"}, {"KEYINTIME"}, {"TEMPPRODID"}, {"V_NAME"}, {"V_QTY", Fill::Signed}, {"V_UNIT"},
+        {"B_PRICE"}, {"U_DIS"}, {"V_PRICE"}, {"AMT", Fill::Signed}, {"MONEY_ID"}, {"MONEY_RATE"}, {"TAX_FLAG"},
+        {"TAX_KIND"}, {"TAX_AMT", Fill::Signed}, {"NET_PRICE"}, {"TOT_PRICE"}, {"TOT_AMT", Fill::Signed},
+        {"V_GIVE_QTY", Fill::Signed}, {"REMARK"}, {"PD_SERNO"}, {"PH_NO"}, {"PACK_REMARK"}, {"PROD_ID"},
+        {"PROD_BARCODE"}, {"PROD_NAME"}, {"PROD_SCALE"}, {"UNIT_ID"}, {"STK_QTY_YN"}, {"PD_ITEMID"}, {"SALE_PRICE"},
+        {"PACK_QTY"}, {"QTY", Fill::Signed}, {"GIVE_QTY", Fill::Signed}, {"U_V_PRICE"}, {"U_TAX_FLAG"},
+        {"U_TAX_KIND"}, {"U_SAL_TAX"}, {"U_NET_PRICE"}, {"U_TOT_PRICE"}, {"BILL_DATE"}, {"STOCK_ID"},
+        {"FLAG", Fill::Kind}, {"CUST_CORP_ID", Fill::Customer}, {"ACC_DATE"}, {"EMPLOYEE_ID"}, {"SOURCE_TYPE"},
+        {"SOURCE_ID"}, {"SOURCE_QTY"}, {"SOURCE_UNIT"}, {"CHG_DATETIME"}, {"CHG_USER"}, {"CHG_HOST"}, {"BK_DATE"},
+        {"STD_COST", Fill::Cost}, {"STD_PROFIT"}, {"T_COST"}, {"T_PROFIT"}, {"PRFS"}};
     return columns;
 }
-const QStringList& subsidyColumns()
+const std::vector<LineColumn>& subsidyColumns()
 {
-    static const QStringList columns{"G_PRICE", "G_AMT", "GR_AMT"};
-    return columns;
-}
-// Quantities and amounts change sign but unit prices do not, so the two still multiply out: a
-// return of 3 at 50 with AMT 150 goes in as V_QTY -3, V_PRICE 50, AMT -150.
-const QStringList& negatedColumns()
-{
-    static const QStringList columns{"V_QTY", "AMT",      "TAX_AMT", "TOT_AMT", "V_GIVE_QTY",
-                                     "QTY",   "GIVE_QTY", "G_AMT",   "GR_AMT"};
+    static const std::vector<LineColumn> columns{
+        {"G_PRICE", Fill::SubsidyPrice}, {"G_AMT", Fill::SubsidyAmount}, {"GR_AMT", Fill::SubsidyAmount}};
     return columns;
 }
 
@@ -56,6 +67,30 @@
                                          {"CUSTSALEBK_DETAIL", kSaleReturnKind, true, true},
                                          {"CUSTSALEDIS_DETAIL", kSaleAllowanceKind, true, false}};
     return all;
+}
+
+// What the SELECT on a source, aliased L, reads for a column.
+QString lineValue(const LineColumn& column, const Source& source, const SalesColumns& read, int costRule)
+{
+    const QString own = "L." + column.name;
+    const QString withSign = source.negated ? "-" + own : own;
+    switch (column.fill) {
+    case Fill::Own:
+        break;
+    case Fill::Signed:
+        return withSign;
+    case Fill::SubsidyPrice:
+        return source.subsidy ? own : QStringLiteral("0");
+    case Fill::SubsidyAmount:
+        return source.subsidy ? withSign : QStringLiteral("0");
+    case Fill::Cost:
+        return salesLineCost(costRule, "L");
+    case Fill::Customer:
+        return "L." + read.customer;
+    case Fill::Kind:
+        return "CAST('" + source.kind + "' AS VARCHAR(10))";
+    }
+    return own;
 }
 
 } // namespace
@@ -83,13 +118,17 @@
 
 core::ReportWorkTable salesWorkTable(SalesShape shape, const SalesFilter& filter)
 {
-    const QStringList names = shape == SalesShape::Subsidy ? lineColumns() + subsidyColumns() : lineColumns();
-    QStringList columns;
-    for (const QString& n : names)
-        columns << n + " = CUSTSALE_DETAIL." + n;
-    // The names and the filter are captured by value because the function is called with a run
+    std::vector<LineColumn> columns = lineColumns();
+    if (shape == SalesShape::Subsidy)
+        columns.insert(columns.end(), subsidyColumns().begin(), subsidyColumns().end());
+    QStringList names, definitions;
+    for (const LineColumn& c : columns) {
+        names << c.name;
+        definitions << c.name + " = CUSTSALE_DETAIL." + c.name;
+    }
+    // The columns, names and filter are captured by value because the function is called with a run
     // after this call has returned.
-    return {"SALE", columns, {[names, filter](const core::ReportRun& run) {
+    return {"SALE", definitions, {[columns, names, filter](const core::ReportRun& run) {
                 core::ReportStatement all;
                 for (const Source& s : sources()) {
                     core::ReportConditions w;
@@ -98,24 +137,8 @@
                     const SalesColumns read = filter(run, w);
                     run.period(w, "L." + read.date);
                     QStringList list;
-                    for (const QString& n : names) {
-                        QString v = "L." + n;
-                        // The first matching branch wins. G_AMT of an allowance becomes 0 before
-                        // its sign is considered, since that table has no such column to read,
-                        // while G_AMT of a return becomes -L.G_AMT.
-                        if (n == "STD_COST")
-                            v = salesLineCost(run.costRule, "L");
-                        else if (n == "CUST_CORP_ID")
-                            v = "L." + read.customer;
-                        else if (n == "FLAG")
-                            // The source decides the kind, whatever a line's FLAG says.
-                            v = "CAST('" + s.kind + "' AS VARCHAR(10))";
-                        else if (subsidyColumns().contains(n) && !s.subsidy)
-                            v = "0";
-                        else if (s.negated && negatedColumns().contains(n))
-                            v = "-L." + n;
-                        list << v;
-                    }
+                    for (const LineColumn& c : columns)
+                        list << lineValue(c, s, read, run.costRule);
                     const core::ReportStatement part =
                         w.statement(QStringLiteral("SELECT %1 FROM %2 L WHERE 1=1").arg(list.join(", "), s.table));
                     // The first part is taken as it is, because joining it to an empty statement
